For an aircraft that uses alpha, LoadTemplate trusts any companion file that exists. If that file cannot be loaded, the alpha view stays on offer with nothing to show, and the painter is not told that the aircraft will have no reflections. Once a companion file is found, the alpha view should be available only if its bitmap really loaded. Otherwise the standard view should be selected. When the colour template loaded but the companion did not, a message should say so. The missing-companion message stays, and the hourglass should return after either message while loading continues.

The cause is that the alpha view is decided too early. LookForCompanion builds the companion path, asks fs::FileExists, and on success enables opt_Alpha and opt_Standard straight away. At that point no bitmap has been read. The real answer arrives later, in LoadTemplateBitmaps, where AlphaLoaded becomes true only if Load8BitBitmap succeeds. LoadTemplate does not look at that answer before it goes on to make the preview controls visible.

Take UseAlpha at 1, a good hull.bmp, and a hull_a.bmp that Load8BitBitmap refuses, probably because it was saved with 24 bits per pixel. Today the existence check passes, both options are enabled and the path is returned. TemplateLoaded then becomes true, Load8BitBitmap returns false and AlphaLoaded stays false. The painter gets an alpha option with no alpha bitmap behind it, and no message at all.

The consequences go beyond a dead option. RenderPreview is documented to keep the previous picture on any failure, so a painter who is already in the alpha view probably keeps seeing the earlier picture after choosing a new template. The 8-bit save is documented to write a uniformly opaque sheet when there is no alpha template, so the aircraft still builds and simply lacks reflections. That is the same outcome the missing-companion message warns about, which is why silence is wrong here.

With the new code, the same hull.bmp and hull_a.bmp reach OfferAlphaView after the bitmaps have been loaded. AlphaLoaded is false, so the standard view is selected and opt_Alpha is disabled. TemplateLoaded is true, so the status label says "Alpha Channel Bitmap Could Not Be Loaded" and a message box explains the consequence and suggests checking for an 8-bit bitmap. If hull_a.bmp loads, both options are enabled as they are now, only slightly later.

The missing-companion case keeps its outcome. For hull.bmp without hull_a.bmp, LookForCompanion still selects the standard view, disables opt_Alpha, shows "No Alpha Channel Bitmap Found" with kNoAlphaMessage, and returns kNoAlphaTemplate. I keep that report before the load, because its cause is already known then. LoadTemplate skips OfferAlphaView for that value, so the painter does not get a second message about the same file. It also skips it for an empty path, which is what an aircraft with UseAlpha other than 1 produces.

One combination needs care: the companion exists, but the colour template fails to load. LoadTemplateBitmaps returns before it tries the companion, so AlphaLoaded is false for a reason that has nothing to do with hull_a.bmp. Blaming the companion would be a false statement. OfferAlphaView therefore still selects the standard view and disables opt_Alpha, since no alpha bitmap is loaded, but it shows the message only when TemplateLoaded is true. Today this case enables the alpha option, so that is a small visible difference, and it follows from the same rule.

I considered putting the report inside LoadTemplateBitmaps, next to the failing call. The imaging tests and a benchmark call that function directly, and PreviewTest passes it an empty companion path. A message box there would reach callers that only want surfaces and flags. The function should keep reporting through TemplateLoaded and AlphaLoaded, and LoadTemplate, which already deals with the window, should turn those flags into something the painter sees. I only add a comment there saying so.

Another option is to inspect the companion's header in LookForCompanion and reject a wrong bit depth up front. That would duplicate whatever Load8BitBitmap accepts, and the two could drift apart. It would also miss a file whose header looks right but whose content fails to load. Asking AlphaLoaded after the attempt covers every reason for refusal without needing to know which one applied.

The two reports share their steps, so I split them into ForceStandardView for the options and TellAlphaProblem for the status, the pointer and the message box. The present code sets the pointer to vbDefault before the missing-companion message and does not restore the hourglass in that function, although the bitmaps are still to be loaded and the first preview rendered. TellAlphaProblem sets vbHourglass again once the message is dismissed. Both callers still have work ahead of them, so this is right for each.

The position of the OfferAlphaView call matters. It has to come after LoadTemplateBitmaps, because the flags mean nothing earlier, and before the first preview, so that the preview is drawn in the view that is actually available. Setting opt_Standard to true raises Click, which may trigger an additional render through the preview handlers. By then the new colour template is in place if it loaded at all, so the extra render is harmless. In the found-companion path I also keep enabling opt_Standard regardless of the result, as the present code does.

The new texts live in the unnamed namespace, because only this code uses them. The message repeats the existing wording about compiling without reflections, since the consequence is the same, but it says the bitmap could not be loaded instead of claiming that none was found. That distinction matters to a painter who can see the file in the folder. The overview comment also has to change, because it now needs to say when the alpha view is offered.

A test should write a good template, replace its companion with bytes that are no bitmap, select the alpha view and call LoadTemplate with UseAlpha at 1. It should expect TemplateLoaded true, AlphaLoaded false, opt_Standard selected, opt_Alpha disabled and exactly one message box. A second test should break the colour template beside a good companion and expect opt_Alpha disabled with no message box. A third should load a good pair after the broken one and expect opt_Alpha enabled again. The missing-companion case should still give exactly one message, with its present text.

@@ -1,8 +1,10 @@
 /*
  * Lets the painter pick a template file and loads it with its optional alpha companion.
  * LoadTemplate clears both loaded flags and looks for the companion only when UseAlpha is 1. It
- * then loads the bitmaps through LoadTemplateBitmaps, enables the preview controls and renders the
- * first preview. Last, it compares the template's size with the configuration. AlphaLoaded is set
+ * then loads the bitmaps through LoadTemplateBitmaps. A companion that was found makes the alpha
+ * view available only when it has loaded; one that is missing or cannot be loaded forces the
+ * standard view and is reported to the painter. The preview controls are then enabled and the first
+ * preview is rendered. Last, it compares the template's size with the configuration. AlphaLoaded is set
  * only after the colour template has loaded, so a failed colour load leaves both flags false.
  */
 #include "imaging/TemplateLoading.h"
@@ -21,6 +23,13 @@
 namespace decalia {
 namespace {
 
+// For a companion that exists but that Load8BitBitmap refuses. The aircraft then compiles as it
+// does without a companion, so the painter is told of the same consequence.
+constexpr const char* kUnreadableAlphaStatus = "Alpha Channel Bitmap Could Not Be Loaded";
+constexpr const char* kUnreadableAlphaMessage =
+    "The Alpha Channel bitmap could not be loaded.  This aircraft will still compile, but will not "
+    "show reflections.\n\nPlease check that it is an 8-bit bitmap and select the template again.";
+
 // The label is refreshed at once, not when the caller's work ends.
 void ShowStatus(Application& app, const std::string& text) {
     app.frm_Main.lbl_Status.SetCaption(text);
@@ -34,23 +43,45 @@
     return fs::FolderExists(templates) || fs::FileExists(templates) ? templates : app.AppFolder();
 }
 
-// Without the companion the alpha view has nothing to show.
+// Without an alpha bitmap the alpha view has nothing to show.
+void ForceStandardView(MainWindow& main) {
+    main.opt_Standard.SetValue(true);
+    main.opt_Alpha.SetEnabled(false);
+}
+
+// Loading goes on after the message, so the hourglass comes back once the painter has closed it.
+void TellAlphaProblem(Application& app, const char* status, const char* message) {
+    MainWindow& main = app.frm_Main;
+    ShowStatus(app, status);
+    main.SetMousePointer(forms::vbDefault);
+    app.runtime.Windows().MessageBoxA(0, message, kProgramTitle, win::MB_OK);
+    main.SetMousePointer(forms::vbHourglass);
+}
+
+// Only finds the file. Whether the alpha view can be offered is known after loading; see
+// OfferAlphaView.
 std::string LookForCompanion(Application& app, std::string_view templatePath) {
-    MainWindow& main = app.frm_Main;
     std::string alphaPath = AlphaCompanionPath(templatePath);
-    if (fs::FileExists(alphaPath)) {
-        main.opt_Alpha.SetEnabled(true);
-        main.opt_Standard.SetEnabled(true);
-        return alphaPath;
-    }
+    if (fs::FileExists(alphaPath)) return alphaPath;
     // Without a companion, the standard view is forced and the alpha option disabled. The painter
     // is told, and kNoAlphaTemplate is returned so Load8BitBitmap fails at once.
-    ShowStatus(app, "No Alpha Channel Bitmap Found");
-    main.SetMousePointer(forms::vbDefault);
-    main.opt_Standard.SetValue(true);
-    main.opt_Alpha.SetEnabled(false);
-    app.runtime.Windows().MessageBoxA(0, kNoAlphaMessage, kProgramTitle, win::MB_OK);
+    ForceStandardView(app.frm_Main);
+    TellAlphaProblem(app, "No Alpha Channel Bitmap Found", kNoAlphaMessage);
     return std::string(kNoAlphaTemplate);
+}
+
+// For a companion that was found, once the bitmaps have been loaded: a file that exists may still
+// hold no usable alpha bitmap.
+void OfferAlphaView(Application& app) {
+    MainWindow& main = app.frm_Main;
+    main.opt_Standard.SetEnabled(true);
+    if (app.AlphaLoaded) {
+        main.opt_Alpha.SetEnabled(true);
+        return;
+    }
+    ForceStandardView(main);
+    // After a failed colour load the companion was never tried, so it is not blamed.
+    if (app.TemplateLoaded) TellAlphaProblem(app, kUnreadableAlphaStatus, kUnreadableAlphaMessage);
 }
 
 // A template of another size than the aircraft's only shows in the
@@ -105,6 +136,9 @@
     // With UseAlpha other than 1, alphaPath stays empty and no companion is sought.
     if (app.configuration.UseAlpha == 1) alphaPath = LookForCompanion(app, templatePath);
     LoadTemplateBitmaps(app, templatePath, alphaPath);
+    // A missing companion has been reported already. The view is settled before the first preview,
+    // which is drawn in the view selected here.
+    if (!alphaPath.empty() && alphaPath != kNoAlphaTemplate) OfferAlphaView(app);
     main.PreviewImage.SetVisible(true);
     main.Preview_Scroll.SetVisible(true);
     main.lst_Texture.SetEnabled(true);
@@ -123,6 +157,8 @@
     DeleteSurfaceObjects(app.alphaTemplateSurface);
     if (!Load24BitBitmap(app, templatePath)) return;
     app.TemplateLoaded = true;
+    // A companion that cannot be loaded only leaves AlphaLoaded unset here; LoadTemplate tells the
+    // painter.
     if (app.configuration.UseAlpha == 1 && Load8BitBitmap(app, alphaPath)) app.AlphaLoaded = true;
 }
 
